LoopSupervisor recovers poorly when trouble lasts. A loop that keeps failing is restarted at the same short interval for as long as it fails, and a folder list that cannot be read is retried at that interval too. If the list changes while a loop runs and cannot be read at that moment, the change is forgotten and the new folder goes unwatched until another change arrives. An exception while a loop is set up ends the process. Wanted: lasting trouble is retried at growing, bounded intervals, missed list changes are caught up on, and setup failures are logged and retried.

The supervisor's job is to keep a loop running over the current folder list, so what it does after something goes wrong matters as much as the normal path. At present supervise has one answer to trouble: it calls waitForWakeup with setup_.restartAfter and goes round again. That holds for a list that readFolders could not deliver and for a loop that came back with LoopEnd::fault. The pause is the same on the first failure and on the thousandth.

A constant pause suits a passing fault but not a lasting one. A SyncLoop begins with a full pass over its folders, so a loop that dies soon after starting may repeat a good part of that work every time. Setup::restartAfter defaults to 2 seconds. Leaving aside the time the loops themselves run, a loop that fails at once gets about 31 restarts in its first 62 seconds, and the rate never drops.

The watching part of runLoop has a quieter problem. It remembers changesBefore, waits, and reads the folders only when seen.changes has moved. If that read gives nullopt, the test "now && *now != folders" fails and the loop goes back to a wait without a time limit. By then seen.changes already holds the new count, so nothing remembers that a change is still waiting to be looked at.

Take a loop over one folder, /a, with seen.changes at 3. Someone adds /b, the counter goes to 4, and the state file happens to be locked when readFolders runs. Under the present lines the result is nullopt, the old loop keeps running over /a, and the next iteration sets changesBefore to 4. /b stays unwatched until some later change raises the counter to 5 or the loop ends for another reason. Leaving the running loop alone is right; dropping the change is not.

The third weakness is exceptions outside the guarded part. The SyncLoop object is constructed just before the try in the loop's thread, so an exception from its constructor leaves the thread function and terminates the process. In supervise, the call to runLoop sits directly in the switch with no handler. The network signal is probably made at the start of runLoop, so a factory that throws would end the process the same way.

There is also a small race around the pause itself. The present comment in runLoop admits that a wait can be woken by the late count of an earlier loop's end. If a settings change wakes the watcher after ended is set but before the end is counted, runLoop returns fault with a stale seen.endedLoops. Wakeups::waitPast returns as soon as something differs from seen, so the pause that should follow is skipped. With longer pauses that matters more, so I want it closed as well.

All of this comes down to one missing notion: when something that failed is due again. I put it in a small local class, RetryTimer, with failed, succeeded, secondsLeft and due. failed fixes the next try and doubles the pause after it, up to 30 times the first; succeeded clears the due time and starts the pauses over. It lives in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The obvious alternative is a failure counter in supervise that computes a longer wait. That would cover restarts but not the forgotten change, because runLoop must keep its due time across wakeups that have nothing to do with the list. A settings change half a second into a two-second pause should leave about a second and a half to wait, not start the pause again. Storing a point in time and asking for secondsLeft gives that directly, and secondsLeft is empty when nothing is owed, which is exactly the unlimited wait that runLoop uses today.

With restartAfter at 2, the pauses become 2, 4, 8, 16, 32 and then 60 seconds. A loop that fails at once is therefore restarted at about 2, 6, 14, 30 and 62 seconds: five restarts instead of about 31. The first pause is unchanged, so a single fault is recovered from as quickly as now. A wakeup still cuts the pause in supervise short, so someone who changes the folder list does not have to sit out a minute.

The pauses after faults also have to shrink again. A loop that fails once a day should not inherit a long pause from last week, so a loop that lasts at least as long as the longest pause resets loopRetry before its own failure is counted. Below that length I keep the growth, since a loop that dies after ten seconds each time is still failing. A loop that ended because the list changed did not fail, so that case resets the pauses too. The list has a timer of its own in supervise, reset by each successful read, because an unreadable state file says nothing about the health of the loop.

In the /a and /b example, the failed read now calls listRetry.failed, and the next wait is limited to about 2 seconds. When it runs out, seen.changes is still 4 but listRetry.due is true, so the folders are read again. If the read succeeds, the new list differs from folders and runLoop returns LoopEnd::folderListChanged. If it fails again, the old loop keeps sending and the next look comes 4 seconds later. A wakeup that comes before the retry is due, with no new change, simply goes back to waiting for the remainder.

For exceptions, the SyncLoop construction moves inside the try, so its failure reaches the handlers that already deal with a failing run. Around runLoop, supervise catches std::exception, logs it, and keeps the initial LoopEnd::fault, so the usual pause follows. If the loop's thread is already running when such an exception passes, the jthread's destructor stops and joins it first. That is also why I bring seen.endedLoops up to date in supervise after the call: on both paths the thread has been joined and its end counted. I copy that one counter only, so a folder or settings change that arrived meanwhile still ends the next wait.

The three exits of runLoop each join the thread and check signedOut on their own. With another condition in the watcher I prefer a single exit: the watcher chooses an end and breaks, then the loop is stopped and joined, and signedOut wins over whatever was chosen. Requesting a stop on a loop that has already ended does no harm. The order of checks stays the same, with the stop first, then ended, then the list.

Tests can pin this down with a small restartAfter. A network factory that throws twice and then returns a signal should leave the supervisor started and the loop eventually running, with the gap before the third call longer than the gap before the second. A list that is unreadable at the moment of a change should be picked up without a second call to foldersChanged; how best to make the store fail on demand still has to be checked. A stop during a long pause must still let wait return promptly, which holds as long as the pause goes through waitForWakeup with the stop token.

@@ -5,16 +5,70 @@
  * to end it. Other threads reach these waits through the counters in Wakeups or a stop token.
  * generation_ names the current run and is 0 when there is none, so that a replaced or stopped run
  * no longer reaches the listener. stop only asks; wait joins.
+ *
+ * What fails is tried again after a pause that grows while the trouble lasts (RetryTimer): a loop
+ * that ended by a fault or could not be set up, and a folder list that could not be read, whether
+ * or not a loop is running meanwhile.
  */
 #include "setup/LoopSupervisor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "loop/PathMonitor.h"
 #include "support/Cancelled.h"
 
 namespace quorvel {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point begin) {
+  return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+// When something that failed is due to be tried again. Each failure in a row doubles the pause, up
+// to longestPause: a first pause of 2 seconds is followed by 4, 8, 16, 32 and then always 60. It
+// keeps a point in time rather than a length, so that a wait ended early by something unrelated
+// can be taken up again for the remainder. Used by one thread only.
+class RetryTimer {
+ public:
+  explicit RetryTimer(double firstPause) : firstPause_(firstPause), nextPause_(firstPause) {}
+
+  double longestPause() const { return firstPause_ * longestFactor; }
+
+  void failed() {
+    retryAt_ = SteadyClock::now() + std::chrono::duration<double>(nextPause_);
+    nextPause_ = std::min(nextPause_ * 2, longestPause());
+  }
+
+  // Nothing is owed any more, and the next failure is followed by the first pause again.
+  void succeeded() {
+    retryAt_.reset();
+    nextPause_ = firstPause_;
+  }
+
+  // None when no retry is owed, which a wait takes as no time limit; 0 when it is overdue.
+  std::optional<double> secondsLeft() const {
+    if (!retryAt_) return std::nullopt;
+    return std::max(0.0, std::chrono::duration<double>(*retryAt_ - SteadyClock::now()).count());
+  }
+
+  bool due() const { return retryAt_ && SteadyClock::now() >= *retryAt_; }
+
+ private:
+  static constexpr double longestFactor = 30;
+
+  const double firstPause_;
+  double nextPause_;
+  // In floating seconds, which a long pause cannot overflow.
+  std::optional<std::chrono::time_point<SteadyClock, std::chrono::duration<double>>> retryAt_;
+};
+
+}  // namespace
 
 // Counters, unlike a flag, let a waiter compare with its own snapshot and miss nothing between two
 // waits. `elsewhere` rises only together with `changes`, so waitPast need not test it.
@@ -146,13 +200,18 @@
   // Taken before the folders are read: a change that arrives during the reading then ends the next
   // wait at once.
   Wakeups::Seen seen = wakeups_->now();
+  // Apart from each other: a list that cannot be read says nothing about the loop's health.
+  RetryTimer listRetry(setup_.restartAfter);
+  RetryTimer loopRetry(setup_.restartAfter);
   bool saidNoFolders = false;
   while (!stop.stop_requested()) {
     const auto folders = readFolders();
     if (!folders) {
-      waitForWakeup(run, seen, setup_.restartAfter, stop);
+      listRetry.failed();
+      waitForWakeup(run, seen, listRetry.secondsLeft(), stop);
       continue;
     }
+    listRetry.succeeded();
     if (folders->empty()) {
       if (!saidNoFolders) log("no approved folders yet: sending begins when one is added");
       saidNoFolders = true;
@@ -161,18 +220,36 @@
     }
     saidNoFolders = false;
     log("sending from " + std::to_string(folders->size()) + " folder(s)");
-    switch (runLoop(run, *folders, seen, stop)) {
+    const auto began = SteadyClock::now();
+    LoopEnd end = LoopEnd::fault;
+    try {
+      end = runLoop(run, *folders, seen, stop);
+    } catch (const std::exception& error) {
+      // The network signal or the loop's thread could not be made, for example. That may pass, so
+      // it counts as a fault like any other.
+      log(std::string("the loop could not be kept running: ") + error.what());
+    }
+    // The loop's thread is joined by now and its end counted. Taking in that count keeps it from
+    // ending the next wait at once; the other counters stay, since their news is still to be told.
+    seen.endedLoops = wakeups_->now().endedLoops;
+    // A loop that outlasted the longest pause was sound: its fault is a new trouble, not the old
+    // one going on.
+    if (secondsSince(began) >= loopRetry.longestPause()) loopRetry.succeeded();
+    switch (end) {
       case LoopEnd::stopped:
         return;
       case LoopEnd::signedOut:
         return signOut(run);
       case LoopEnd::folderListChanged:
         log("the folder list changed: watching the new list");
+        loopRetry.succeeded();
         break;
       case LoopEnd::fault:
-        // The pause keeps a loop that fails immediately from restarting without rest; a wakeup
-        // cuts it short.
-        waitForWakeup(run, seen, setup_.restartAfter, stop);
+        // The pause keeps a loop that fails immediately from restarting without rest, and grows
+        // while it goes on failing, since every new loop begins with a full pass. A wakeup cuts
+        // it short.
+        loopRetry.failed();
+        waitForWakeup(run, seen, loopRetry.secondsLeft(), stop);
         break;
     }
   }
@@ -190,8 +267,9 @@
     const auto onHold = [this, &run](std::optional<NetworkHold> hold) {
       if (listener_.networkHold) tell(run, [&] { listener_.networkHold(hold); });
     };
-    SyncLoop syncLoop(*run.engine, folders, setup_.timing, network, run.allowRestricted, onHold, log);
     try {
+      // Made inside the try: an exception that left this thread would end the process.
+      SyncLoop syncLoop(*run.engine, folders, setup_.timing, network, run.allowRestricted, onHold, log);
       syncLoop.run(loopStop);
     } catch (const Cancelled&) {
       // stopped: nothing to tell
@@ -206,31 +284,40 @@
     ended = true;
     wakeups_->loopEnded();
   });
+  // Owes a look only while a changed list could not be read; otherwise the wait has no time limit.
+  RetryTimer listRetry(setup_.restartAfter);
+  LoopEnd end = LoopEnd::stopped;
   for (;;) {
     const uint64_t changesBefore = seen.changes;
-    waitForWakeup(run, seen, std::nullopt, stop);
+    waitForWakeup(run, seen, listRetry.secondsLeft(), stop);
     if (stop.stop_requested()) break;
     if (ended) {
-      loop.join();
-      return signedOut ? LoopEnd::signedOut : LoopEnd::fault;
-    }
-    // Woken by a settings change, or by the late count of an earlier loop's end: the folders need
-    // no new look.
-    if (seen.changes == changesBefore) continue;
+      end = LoopEnd::fault;
+      break;
+    }
+    // Woken by a settings change, with no look at the folders due: the wait goes on, for what is
+    // left of the pause if there is one.
+    if (seen.changes == changesBefore && !listRetry.due()) continue;
+    const auto now = readFolders();
+    if (!now) {
+      // A list that cannot be read leaves the running loop alone. `seen` has already moved past
+      // the change, so the timer is what remembers that it is still to be looked at.
+      listRetry.failed();
+      continue;
+    }
+    listRetry.succeeded();
     // A folder waiting for its OK changes the list but not what is sent: the loop goes on.
-    const auto now = readFolders();
-    // A list that cannot be read leaves the running loop alone.
-    if (now && *now != folders) {
-      loop.request_stop();
-      loop.join();
-      // A sign-out met while stopping wins over the new list, since a restart would use the same
-      // refused sign-in.
-      return signedOut ? LoopEnd::signedOut : LoopEnd::folderListChanged;
-    }
-  }
+    if (*now != folders) {
+      end = LoopEnd::folderListChanged;
+      break;
+    }
+  }
+  // Without effect on a loop that has ended by itself.
   loop.request_stop();
   loop.join();
-  return signedOut ? LoopEnd::signedOut : LoopEnd::stopped;
+  // A sign-out, even one met while stopping, wins over every other end, since a restart would use
+  // the same refused sign-in.
+  return signedOut ? LoopEnd::signedOut : end;
 }
 
 // Moves `seen` up to the present counters, so several changes give one call: `elsewhere` going
@@ -249,8 +336,9 @@
   }
 }
 
-// nullopt differs from an empty list: supervise retries the first after a pause, but waits without
-// limit on the second.
+// nullopt differs from an empty list: supervise and runLoop both retry the first after a growing
+// pause. An empty list is an answer: supervise then waits without limit for a folder, and runLoop
+// ends its loop.
 std::optional<std::vector<std::string>> LoopSupervisor::readFolders() const {
   try {
     return session_.store()->syncableFolders();
